A removal shows the operator what it found and asks before doing the work. If another run takes the DOWNLOAD entry out of the download path list, or takes command records out of the command list, while the question is open, the closing text never accounts for those items, although the operator has just agreed to remove them. The final text should name such list items as no longer there. Removals where nothing vanished should read as they do now.

RunRemoval passes Findings(st, rs) to AskRemoval, and once the operator agrees it calls RemoveAll with the same rs. The question can stay open for any length of time, and the board is shared, so a second removal can empty the lists meanwhile. The work steps probably look again at each list under a hold and skip what is gone, which is right. The weak point is the report: Finished gets only RemovalSummary(st, rs), and ChangeLines mentions the download entry only when rs.entry_removed is set. An entry that was agreed to and then vanished is therefore passed over in silence.

The cause is that rs serves both as the findings and as the result. For the commands, the work probably replaces rs.commands with the names it reads under the hold, so the earlier names are lost by the time the summary is built. I could stop the work from overwriting them, but then rs.commands could name records that this run did not remove, and ChangeLines may rely on it for exactly that. Copying rs into seen just before RemoveAll keeps both meanings clean. It also leaves RemovalSummary itself alone for anyone who calls it with a state of their own.

GoneText then compares the two states. The entry is gone when seen.entry_listed is true and rs.entry_removed is false; this is safe because the text is built only after RemoveAll has returned without a failure. For the commands, a plain comparison of names is not enough, since two records may carry the same name. Each name in seen.commands therefore uses up one equal name from a copy of rs.commands, and a name without a partner is reported. A record that another run adds in between is left over in that copy and is not called gone. This search needs the algorithm header for std::find.

Suppose the question showed commands TAV and GAME, and TAV is taken out before the operator answers. Assuming the work leaves rs.commands holding only GAME, the final text today reports at most GAME. With the comparison, the same summary is followed by "No longer there when this run came to remove it:" and a line for Command TAV in the command list. If nothing vanished, GoneText returns an empty string and the final text is exactly RemovalSummary(st, rs), as it is when nothing was found at all.

I keep this to the two lists; a folder that disappears is a matter for the folder step, which probably reports it as an error. The path through Stopped also keeps its own account from RemovalChangesBeforeStop, because after a failure an item that was not removed may well still be there. A test should change the lists from inside AskRemoval and then answer yes. It should cover a vanished entry, one of two differently named commands gone, and one of two equally named records gone, which must give exactly one line. An undisturbed removal should show no such heading.

@@ -1,5 +1,6 @@
 #include "install/remove.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "install/boardfile.h"
@@ -154,6 +155,25 @@
 }
 
 namespace {
+
+// What the lists held when the operator was asked (seen) and no longer held
+// when the work came to it (rs, after work that did not fail): another run
+// took it out in between.  "" when there is none.
+std::string GoneText(const InstallState& st, const RemovalState& seen, const RemovalState& rs) {
+  std::string list;
+  if (seen.entry_listed && !rs.entry_removed) list += "  " + st.download + " in " + st.download_list + "\r\n";
+  // Records may share a name: each one the work found accounts for one seen.
+  std::vector<std::string> left = rs.commands;
+  for (const auto& name : seen.commands) {
+    auto it = std::find(left.begin(), left.end(), name);
+    if (it != left.end())
+      left.erase(it);
+    else
+      list += "  Command " + CommandShown(name) + " in " + st.command_list + "\r\n";
+  }
+  if (list.empty()) return list;
+  return "No longer there when this run came to remove it:\r\n" + list + "\r\n";
+}
 
 std::string ChangeLines(const InstallState& st, const RemovalState& rs) {
   std::string list;
@@ -223,11 +243,14 @@
         // nothing to do.
         const bool found = AnythingToRemove(rs);
         if (found && !face.AskRemoval(Findings(st, rs))) return Aborted(face);
+        // The work looks at the lists again; what was shown is kept, to tell
+        // what went in between.
+        const RemovalState seen = rs;
         if (auto failed = RemoveAll(board.drives, st, rs)) return Stopped(face, *failed);
 
         face.OnInterrupt(nullptr);
         face.Succeeded(found ? "Removal successful!" : "Nothing to remove!");
-        return Finished(face, RemovalSummary(st, rs));
+        return Finished(face, RemovalSummary(st, rs) + GoneText(st, seen, rs));
       },
       [&] { return RemovalChangesBeforeStop(st, rs); });
 }
